JsonNode::asText() is meant to return a number as decimal text, but a floating-point number that is very large or very small comes back in exponent notation. A member holding 1e20 reads as "1e+20", and one holding 0.00000025 reads as "2.5e-07". Code that shows this text or passes it on as plain digits gets something it does not expect.

Such numbers should read in plain decimal notation with the same significant digits and sign. Integers, booleans, strings and floating-point numbers that already read without an exponent must keep their present text, and dump() must not change.

asText() promises numbers as their exact decimal text. The two integer branches keep that promise, because they pass the 64-bit value to std::to_string. Whatever is left, floats and booleans, falls through to a plain node->dump(), and that is where the promise breaks. The comment there says that the library writes floats as their shortest round-trip text, which is true, but shortest does not mean plain decimal.

The library's float writer switches notation by magnitude. 1e14 becomes "100000000000000.0", while 1e15 becomes "1e+15". At the small end, 0.0001 stays "0.0001", but 0.00001 becomes "1e-05". That is fine in a JSON document, where an exponent is legal. It is wrong for a function whose result is read as text, since the notation then depends on a threshold inside the library that a caller has no reason to know.

The obvious alternative is std::to_chars with the fixed format, since <charconv> is already included. I decide against it for two reasons. It writes 5.0 as "5", whereas the library writes "5.0", so texts that are fine today would change. For large values it also prints the exact integer that the double stands for, so 1e23 would read as 99999999999999991611392. That is correct in a narrow sense, but it surprises anyone who sees 1e23 in the document.

So I keep the library's text and only rewrite its notation. A small helper, withoutExponent, takes the dumped text and returns it untouched when it holds no 'e'. Otherwise it separates the sign, collects the mantissa's digits without the point, reads the exponent and works out where the point belongs among those digits. The significant digits remain the ones the library chose, so the result still reads back as the same double.

Three positions of the point are possible. If it falls at or before the first digit, the text starts with "0." followed by the missing zeros and then the digits. If it falls at or after the last digit, zeros fill the gap and ".0" follows, matching what the library writes for whole floats below its threshold. The point can also fall inside the digits: 1234567890123456.7 dumps as "1.2345678901234567e+15", so that case is real and needs its own branch.

Take 1e20 first. Today asText() returns "1e+20". In the helper the digits are "1", the point starts at 1 and moves to 21, and the result is "100000000000000000000.0". For -2.5e-7 the present result is "-2.5e-07". The digits are "25", the point moves from 1 to -6, so six zeros follow "0." and the result is "-0.00000025".

Booleans need care. They share the final dump() with floats today, and "true" and "false" both contain an 'e'. Sending them through the helper would treat that letter as an exponent mark and mangle the word. The float branch therefore gets its own is_number_float() test, and the last return serves booleans alone. The comment above it has to change as well, because it describes both kinds together.

One parsing detail matters: std::from_chars accepts a leading minus but not a leading plus, and the library writes "e+20" with the plus. The helper drops the plus before reading the exponent. If a non-finite double ever reached this point, the library would dump it as "null", which has no 'e' and so passes through as it does now. The result can get long, about 311 characters for the largest positive double, but std::string handles that without a fixed buffer.

What a caller notices is limited to floats that used to come back with an exponent. asWideText() probably builds on asText(), so it should give the same plain notation, but that is worth confirming in a test. dump() should keep the library's notation, because its output is JSON and exponents are valid there. The new text cannot restore digits that were lost when a long number was stored as a double; it only shows the stored value's digits in plain notation. A whole number that ends up stored as a float also keeps the ".0" suffix, as smaller floats already do.

A test should pin down both sides of each threshold: 1e14 and 0.0001 keep their present text, while 1e15 gives "1000000000000000.0" and 0.00001 gives "0.00001". It should also cover a negative value, the case with the point inside the digits, and 5e-324 as the smallest double. Both booleans belong there too, given the 'e' in their names. For the rewritten floats, parsing the returned text again and comparing the doubles would show that no digit is lost.

@@ -1,9 +1,12 @@
 // The host's JSON facility over nlohmann::ordered_json. Nothing here throws a
 // JSON exception: every typed read checks the type first.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/json.h"
 #include "host/utils.h"
@@ -84,6 +87,46 @@
     if (truncated >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(truncated);
+}
+
+// The library's text of a float in plain decimal notation. The library turns to
+// an exponent for very large and very small values ("1e+20", "2.5e-07"); here
+// the point moves instead, and the significant digits stay as they are.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    // Where the point stands among the digits; it may end up outside them.
+    auto point = static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size()));
+    std::erase(digits, '.');
+
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view power = std::string_view(text).substr(mark + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    point += exponent;
+
+    std::string out = text.substr(0, start);
+    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        // A whole number ends in ".0", as the library writes the smaller ones.
+        out += digits;
+        out.append(static_cast<std::size_t>(point - count), '0');
+        out += ".0";
+    } else {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+        out += digits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,8 +279,11 @@
         return std::to_string(node->get<uint64_t>());
     if (node->is_number_integer())
         return std::to_string(node->get<int64_t>());
-    // Floats and booleans: the library writes floats as their shortest
-    // round-trip text.
+    // The library writes floats as their shortest round-trip text, but with an
+    // exponent where that is shorter.
+    if (node->is_number_float())
+        return withoutExponent(node->dump());
+    // Only booleans are left: "true" or "false".
     return node->dump();
 }
 
